The functions that watch the active window, the depletion stop, the profile bounds and the amount of material each spell out for themselves when CLFreeDark counts towards the signal. Two versions of that condition exist, with and without bAllBurnOver, and nothing says the difference is meant. CLInitializeDepletionTest also scans the grid with two differently shaped loops, and CLDepletionInVisibleWindow buries its outcomes in nested conditions. Please simplify this code so that the dark-state rule is stated once and the load-time exception is recognisable. Results, including rounding, must stay exactly as they are.

The condition bSecondSignalState && !bAllBurnOver && CLFreeDark is written out in four functions: CLSetilowlimCutoff, CLDepletionInVisibleWindow, CLProfileIsSound and CLCCNCalculateMass. Each stores it in a local bool and then reads the member CLFreeDark under that flag. If the rule ever changes, four copies have to change together. A missed copy would be hard to notice, because the lower cutoff, the depletion stop, the bounds check and the mass would merely disagree about which signal they are looking at.

A second form of the condition leaves out bAllBurnOver. CLInitializeDepletionTest uses it inline for the reference value behind CLdepletion, and CLInitializeSoundBounds uses it for the largest loaded value. Both functions describe the load rather than the running solution, so the omission is probably deliberate. Nothing at those two places says so, however, and someone tidying the file could easily "correct" them to match the other four. I want the difference to be explicit and preserved.

The rule therefore moves into one small function, CountedDark. It takes the dark profile, the second-state flag and the burn-over flag, and returns either the profile pointer or nullptr. The four running checks pass bSecondSignalState and bAllBurnOver. The two load-time places pass false for the last argument, and the comment on the function says that this is how the loaded state is asked for. The exception becomes a visible argument instead of a missing term.

Returning a pointer is better than returning a bool. With a bool, every reader still has to combine the flag with CLFreeDark correctly, and the null test on CLFreeDark has to be part of the flag. With a pointer, the answer and the data travel together: if dark is non-null it counts and can be read. When CLFreeDark itself is null, CountedDark returns null whatever the flags say, so the allocation check needs no separate term.

The sum of both states at one node appears three times: in the depletion reference, in the depletion check and in the mass. NodeSignal covers these and keeps the expression as it is, the free value plus either the dark value or 0. For CLFree[k] = 0.3 and CLFreeDark[k] = 0.2 during the second state, the present check compares 0.5 with CLdepletion before the burn is over and 0.3 afterwards. The new code gives 0.5 and 0.3 too, because CountedDark returns the profile in the first case and nullptr in the second.

Two places must not use NodeSignal, although it is tempting. The lower cutoff sums three free values first, then adds the sum of three dark values. Adding three node signals instead would change the order of the floating-point additions, and a mean close to CLclowlimcutoff could then fall on the other side and move CLiActiveLOWLIM by a node. I keep the two partial sums and change only where the dark pointer comes from.

The other place is the maximum in CLInitializeSoundBounds. It adds absolute values, which is not the absolute value of the sum: a free value of -0.1 with a dark value of 0.3 contributes 0.4, whereas the node signal would be 0.2. So that loop keeps its own expression. Its comparison and assignment become std::max(load, c) with load as the first argument. This still ignores a c that is not a number, because std::max returns its first argument unless that is less than the second. It needs the algorithm header.

The index search in CLInitializeDepletionTest is the other repetition. For positive CLSedcoeff it looks for the first node whose radius exceeds CLFitRightLim and falls back to n. For negative CLSedcoeff it looks for the last node, counted from the meniscus, whose radius does not exceed CLFitLeftLim, and falls back to 1. Both are the same question: where does the grid first pass a radius? FirstNodeBeyond answers it with the first such index, or n + 1 if there is none, and the two branches only clamp the answer.

Take five nodes at 6.0, 6.25, 6.5, 6.75 and 7.0. With a right limit of 6.6, the present loop stops at index 4, and FirstNodeBeyond returns 4, which std::min leaves alone. With a right limit of 7.1, the loop never hits its break and the index stays 5; the new function returns 6 and the clamp makes it 5. With a left limit of 6.3, both forms give 2. With a left limit of 5.9, the present loop ends at once and leaves 1, while the new form computes 0 and clamps it to 1.

A node exactly on the limit deserves attention. The present positive branch uses > and the negative branch uses <=, so in both cases a node on the limit counts as not yet beyond it. FirstNodeBeyond advances while the radius is <= r, which is the same reading. For CLSedcoeff equal to 0 neither branch runs today and CLdepletiontestindx keeps its previous value. I leave that as it is, since choosing an index there would be a change of behaviour.

CLDepletionInVisibleWindow is harder to read than it needs to be. The interesting outcome, CLbDepletionStopped, sits below a negated test that contains the oscillation report. I turn it into three steps: return false if nothing looks depleted, stop if the boundary has left the fit window, and otherwise report a value below CLSoundLowerBound. The first step negates the whole existing condition with !( ... ) rather than flipping the comparison to c >= CLdepletion, because the flipped form would treat a value that is not a number differently.

The bounds check runs the same loop over the free and the dark profile. WithinBounds holds that loop, still written as c[i] >= lo && c[i] <= hi, so a value that is not a number still fails. The dark profile is now scanned only if the free one passes. This cannot be observed, because one failure already decides the result and the flags CLboscillating and CLDiscretizationError are set once, after both scans. An empty range, with from greater than to, still counts as sound.

I make the helpers static functions in this file rather than members of CLammIdeal. Members would need declarations in the class header, and nobody outside needs them. The profile helpers take plain pointers and flags, so they depend on nothing but their arguments. The callers in the scheme files keep the same functions with the same signatures; for example, the moving-hat and non-ideal runners still set CLrunning to 0 when CLDepletionInVisibleWindow returns true.

Existing tests of the mass should hold without change. Beyond that, a test should pin down the cases where a slip would be silent. One is CLdepletion loaded with bSecondSignalState and bAllBurnOver both set, which must still include CLFreeDark, while CLCCNCalculateMass in the same state must leave it out. Another is the depletion index for both signs of CLSedcoeff, with limits inside the grid, exactly on a node and past either end. A third is a dark profile that alone breaks the bounds, which must still make CLProfileIsSound return false.

@@ -1,19 +1,46 @@
 // Static-grid scheme: the active window (the depleted region near the meniscus is left out,
 // the radially diluted plateau near the bottom is computed in closed form), the stop when the
 // species has left the visible window, the amount of material and the meniscus fix.
+#include <algorithm>
 #include <cmath>
 
 #include "lamm/clammid.h"
+
+// The dark profile where it counts towards the signal, nullptr where it does not: it counts in
+// the second signal state until the burn is over. The loaded state is asked for with burnOver
+// false, since the dark state belongs to the load whatever happens to it later.
+static const double* CountedDark(const double* dark, bool secondState, bool burnOver) {
+  return secondState && !burnOver ? dark : nullptr;
+}
+
+// Signal at node i: the free profile c plus the dark one when it counts.
+static double NodeSignal(const double* c, const double* dark, int i) {
+  return c[i] + (dark ? dark[i] : 0);
+}
+
+// First node of the static grid beyond radius r, one past the last node when there is none.
+static int FirstNodeBeyond(const CLammIdeal& p, double r) {
+  int i = 1;
+  while (i <= p.CLnGridSize && p.CLGrid[i] <= r) i++;
+  return i;
+}
+
+// Whether every value of c from node `from` to node `to` lies in [lo, hi] (false for a NaN).
+static bool WithinBounds(const double* c, int from, int to, double lo, double hi) {
+  bool ok = true;
+  for (int i = from; i <= to; i++) ok &= c[i] >= lo && c[i] <= hi;
+  return ok;
+}
 
 int CLammIdeal::CLSetilowlimCutoff() {
   if (CLbNoLowlimCutoff || CLbCantUseGridCutoffs) {
     CLiActiveLOWLIM = 1;
     return 1;
   }
-  bool dark = bSecondSignalState && !bAllBurnOver && CLFreeDark;
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, bAllBurnOver);
   for (int i = CLiActiveLOWLIM; i <= CLiActiveUPLIM - 10; i++) {
     double s3 = CLFree[i] + CLFree[i + 1] + CLFree[i + 2];
-    if (dark) s3 += CLFreeDark[i] + CLFreeDark[i + 1] + CLFreeDark[i + 2];
+    if (dark) s3 += dark[i] + dark[i + 1] + dark[i + 2];
     if (s3 / 3 > CLclowlimcutoff) break;
     CLiActiveLOWLIM = i;
   }
@@ -50,19 +77,12 @@
 
 void CLammIdeal::CLInitializeDepletionTest() {
   int n = CLnGridSize;
-  if (CLSedcoeff > 0) {
-    CLdepletiontestindx = n;
-    for (int i = 1; i <= n; i++)
-      if (CLGrid[i] > CLFitRightLim) {
-        CLdepletiontestindx = i;
-        break;
-      }
-  } else if (CLSedcoeff < 0) {
-    CLdepletiontestindx = 1;
-    for (int i = 1; i <= n && CLGrid[i] <= CLFitLeftLim; i++) CLdepletiontestindx = i;
-  }
-  int k = CLdepletiontestindx;
-  double c = CLFree[k] + (bSecondSignalState && CLFreeDark ? CLFreeDark[k] : 0);
+  if (CLSedcoeff > 0)
+    CLdepletiontestindx = std::min(FirstNodeBeyond(*this, CLFitRightLim), n);
+  else if (CLSedcoeff < 0)
+    CLdepletiontestindx = std::max(FirstNodeBeyond(*this, CLFitLeftLim) - 1, 1);
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, false);
+  double c = NodeSignal(CLFree, dark, CLdepletiontestindx);
   CLdepletion = (float)(CLdepletionratio * c);
   CLbDepletionStopped = false;
 }
@@ -75,18 +95,16 @@
 bool CLammIdeal::CLDepletionInVisibleWindow() {
   if (CLbInhomogeneousSolvent || CLbBandAnalysis || CLbSpatialNonuniformInitial) return false;
   int k = CLdepletiontestindx;
-  bool dark = bSecondSignalState && !bAllBurnOver && CLFreeDark;
-  double c = CLFree[k] + (dark ? CLFreeDark[k] : 0);
-  if (c < CLdepletion || CLiActiveLOWLIM > k) {
-    if (!CLBoundaryLeftFitWindow()) {
-      if (c < CLSoundLowerBound) {
-        CLboscillating = true;
-        CLDiscretizationError = 1;
-      }
-      return false;
-    }
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, bAllBurnOver);
+  double c = NodeSignal(CLFree, dark, k);
+  if (!(c < CLdepletion || CLiActiveLOWLIM > k)) return false;
+  if (CLBoundaryLeftFitWindow()) {
     CLbDepletionStopped = true;
     return true;
+  }
+  if (c < CLSoundLowerBound) {
+    CLboscillating = true;
+    CLDiscretizationError = 1;
   }
   return false;
 }
@@ -106,11 +124,11 @@
 // touching the fitted profile, but once the swings reach the window the result is wrong.
 void CLammIdeal::CLInitializeSoundBounds() {
   int n = CLnGridSize;
-  bool dark = bSecondSignalState && CLFreeDark;
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, false);
   double load = 0;
   for (int i = 1; i <= n; i++) {
-    double c = std::fabs(CLFree[i]) + (dark ? std::fabs(CLFreeDark[i]) : 0);
-    if (c > load) load = c;
+    double c = std::fabs(CLFree[i]) + (dark ? std::fabs(dark[i]) : 0);
+    load = std::max(load, c);
   }
   double w = CLConstOmega * (2 * M_PI / 60);
   double factor = 1;
@@ -135,11 +153,9 @@
   if (from < CLiSoundFrom) from = CLiSoundFrom;
   if (to > CLiSoundTo) to = CLiSoundTo;
   const double lo = CLSoundLowerBound, hi = CLSoundUpperBound;
-  bool dark = bSecondSignalState && !bAllBurnOver && CLFreeDark;
-  bool ok = true;
-  for (int i = from; i <= to; i++) ok &= CLFree[i] >= lo && CLFree[i] <= hi;
-  if (dark)
-    for (int i = from; i <= to; i++) ok &= CLFreeDark[i] >= lo && CLFreeDark[i] <= hi;
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, bAllBurnOver);
+  bool ok = WithinBounds(CLFree, from, to, lo, hi) &&
+            (!dark || WithinBounds(dark, from, to, lo, hi));
   if (!ok) {
     CLboscillating = true;
     CLDiscretizationError = 1;
@@ -162,10 +178,9 @@
 
 double CLammIdeal::CLCCNCalculateMass() {
   int n = CLnGridSize;
-  bool dark = bSecondSignalState && !bAllBurnOver && CLFreeDark;
+  const double* dark = CountedDark(CLFreeDark, bSecondSignalState, bAllBurnOver);
   double sum = 0;
-  for (int i = 1; i <= n; i++)
-    sum += CLCCNLumpedMass(i, n) * (CLFree[i] + (dark ? CLFreeDark[i] : 0));
+  for (int i = 1; i <= n; i++) sum += CLCCNLumpedMass(i, n) * NodeSignal(CLFree, dark, i);
   return sum * kSectorFactor;
 }
 
